When --port is given and SysSet.ini exists but cannot be read, resolving the link target does not fail the way other settings failures do. The port map takes its [PortMap] entries from that file, and its error escapes as a plain KmrError, without an exit code or the settings path. This applies to a COMn name and to a device path alike. Such a failure should end the command with ExitFile and a message that starts with the settings path, as it already does for a stored port, speed or address. Results for readable settings must stay as they are.

The function storedInteger turns read failures into CliError: an EConvertError becomes ExitUsage, any other KmrError becomes ExitFile, and both messages start with settings.path(). ResolveLinkTarget depends on the settings file in two more places, though, and these have no such translation. One is the call to PortNumberForPath when --port is a device path. The other is platform::portMap().devicePath, which gives a numbered port its path. The production port map consults [PortMap] in SysSet.ini, and PortNumberForPath works through the same map.

IniFile throws EInOutError when the file exists but cannot be read. That type derives from KmrError, while CliError derives directly from std::runtime_error, so a handler for CliError does not catch it. The header of ResolveLinkTarget promises CliError, and CliError is what carries an exit code to main(). The comment at the top of the file also says that unreadable settings give ExitFile. An error from the port map breaks both statements.

The gap mostly shows when --port is given. Without that option, storedInteger reads [CommPort] Port first, so an unreadable file is normally reported there before the map is asked. With --port COM7 the map is the first thing to touch the file. Giving speed and address as well does not help, because the path for COM7 still has to be looked up.

Take --port COM7 with a SysSet.ini that the user may not read, and assume the system's text is "Permission denied". At present devicePath(7) probably throws an EInOutError with just that text, and it passes through ResolveLinkTarget unchanged. With the new code the same call ends in a CliError with ExitFile, whose text is the settings path, a colon and "Permission denied". With --port /dev/ttyUSB0 the same happens one step earlier, in the search for a port number. If the file is readable and COM7 maps to /dev/ttyS6, the target still gets portName "COM7" and devicePath "/dev/ttyS6".

I move the two catch clauses out of storedInteger into a small template, readingSettings, which runs a given read and translates its errors. storedInteger keeps its signature and calls the template, so its codes and messages do not change. Two short functions, mappedPath and mappedPortNumber, do the same for the two lookups. This keeps the order of the catch clauses in one place. That order matters, because EConvertError is itself a KmrError and would get ExitFile if the general clause came first.

Wrapping the whole body of ResolveLinkTarget in one try block would be shorter, but I prefer not to. It would label any KmrError left uncaught in there as a settings failure, including one from a later call that has nothing to do with SysSet.ini. Translating at the three kinds of read keeps the settings path in front of messages that really concern that file.

For a device path I could also treat a failed lookup as "no port number" and carry on with 0, since a path may legitimately have none. That would hide a broken settings file, and it would confuse a failed search with a search that found nothing. I therefore let the failure end the command and say so in the comment there. An empty path for a numbered port is a different matter: it means that the map has no device for the number, and it is still left for open to report. A missing SysSet.ini is no failure either, because a read through IniFile throws EInOutError only for a file that exists and cannot be read.

A test can install a PortMap whose devicePath throws EInOutError and resolve once with COM7 and once with a device path. Both should give a CliError with ExitFile and a text that contains the settings path and the original error text. Setting baud, address and usb in both cases makes sure that the map is the only source of the error. A third case with a map that returns an empty path should still resolve COM7 without an exception.

@@ -3,8 +3,9 @@
  * is not given is read from SysSet.ini. A --port value is either a COMn name or a device path; a
  * path also gets a port number when one reaches it, and a COMn name gets its path from the
  * platform port map. The USB flag comes from the option or is found through the device inventory.
- * Bad values raise CliError with ExitUsage, unreadable settings with ExitFile, and a failed
- * inventory with ExitDevice.
+ * Bad values raise CliError with ExitUsage, a failed inventory with ExitDevice, and settings that
+ * cannot be read with ExitFile. The port map reads the same settings file, so its failures count
+ * as unreadable settings too, even when port, speed and address are all given.
  */
 #include "cli/LinkTarget.h"
 
@@ -21,17 +22,35 @@
 namespace {
 const QString SettingsFile = QStringLiteral("SysSet.ini");
 
+// Runs `read`, which takes something from the settings file, and turns its errors into CliError.
 // EConvertError is caught first, so a value that is not a number gives ExitUsage while other read
 // failures give ExitFile. Both messages are prefixed with the settings path.
-int storedInteger(const IniFile &settings, const QString &section, const QString &key)
+template <typename Read> auto readingSettings(const IniFile &settings, const Read &read)
 {
     try {
-        return settings.readInteger(section, key);
+        return read();
     } catch (const EConvertError &error) {
         throw CliError(ExitUsage, settings.path() + QStringLiteral(": ") + error.text());
     } catch (const KmrError &error) {
         throw CliError(ExitFile, settings.path() + QStringLiteral(": ") + error.text());
     }
+}
+
+int storedInteger(const IniFile &settings, const QString &section, const QString &key)
+{
+    return readingSettings(settings, [&] { return settings.readInteger(section, key); });
+}
+
+// The port map takes [PortMap] from the settings file, so a lookup in either direction can fail
+// like any other read of that file.
+QString mappedPath(const IniFile &settings, int portNumber)
+{
+    return readingSettings(settings, [&] { return platform::portMap().devicePath(portNumber); });
+}
+
+int mappedPortNumber(const IniFile &settings, const QString &devicePath)
+{
+    return readingSettings(settings, [&] { return PortNumberForPath(devicePath); });
 }
 
 bool isInstrumentUsbPort(const LinkTarget &target)
@@ -109,7 +128,8 @@
             target.portName = port;
             target.devicePath = port;
             // The path may have no port number. InstrumentLink then opens it under PathPortNumber.
-            target.portNumber = PortNumberForPath(port);
+            // Settings that the search cannot read are an error, not a path without a number.
+            target.portNumber = mappedPortNumber(settings, port);
         }
     } else {
         const int n = storedInteger(settings, QStringLiteral("CommPort"), QStringLiteral("Port"));
@@ -121,10 +141,11 @@
         target.portNumber = n;
     }
     // Only a target chosen by number reaches this branch. Its name becomes COMn and its path comes
-    // from the port map; the path may be empty, which open reports.
+    // from the port map. The path may be empty, which open reports; a port map that cannot be read
+    // ends the command here.
     if (target.portName.isEmpty()) {
         target.portName = QStringLiteral("COM%1").arg(target.portNumber);
-        target.devicePath = platform::portMap().devicePath(target.portNumber);
+        target.devicePath = mappedPath(settings, target.portNumber);
     }
 
     if (options.baud) {
